The edges profile's swap aims deliberately cover little besides 4 KiB pages. No aim sends a huge page out and back in, tries a 4 KiB swap-in where a huge page sits or has been swapped out, repeats a huge swap-out, or runs a reclaim pass after a write into a huge page. Huge requests for all three processes with mixed states are missing too. Implementations can disagree in these places without our files showing it. Please have the swap aims cover these cases, with aim comments that name them, alongside the existing 4 KiB ones. Files for a given seed may change.

The swap aims prepare a table state, write a comment that names the aim, and then write the request the aim is about. The states they prepare are almost all about 4 KiB pages. swap_in_back calls ensure_swapped for page i and swaps it in with k4k, reclaim_written works on a page from ensure_page, and the swap-in for 342 meets a valid lv2 entry. A huge page that leaves memory and comes back is not something any of them sets up on purpose.

That matters because a huge page swaps through a different entry. Its leaf lies in lv1, so swapping it out clears v in lv1[b] while the frame and the permission bits stay. An implementation can be correct for lv2 entries and still get this one wrong, for instance by treating the cleared entry as empty or as a table pointer. Plain requests may reach such a state by chance, but chance is a poor way to cover a particular corner.

I can't give these cases entries of their own in the aim table, because the table and the declarations of the aim functions live in the header edges.h, which stays as it is. So most of the existing swap aims draw now and then for a huge variant of themselves. This also keeps the share of steps that go to each aim function unchanged: an aim divides the steps it already gets between its 4 KiB form and its huge form.

The round trip is the most important case. In swap_in_back, 400 draws in a thousand take the huge branch: ensure_huge, a k2m swap-out, a read while the page is out, a k2m swap-in, and then an access that the restored flags allow. The read in the middle checks that the walk stops at the cleared lv1 entry, and the last access checks that the entry is usable again. If the huge page's flag byte is 0x07, for v, r and w, swapping it out should leave 0x06 and swapping it in should give 0x07 again.

The access address needs some care, since every walked page has to stay inside the modelled space. The address is block_va(b) plus a draw below k2m - 0x40, and the size is a draw below 0x40. Take page 600, which lies in block 1. That block starts at 0x200000, so the highest start address is 0x3fffbf, and with the largest size, 0x3f, the access ends at 0x3ffffe, still inside the block. The same sum for block 3 ends at 0x7ffffe, inside the 8 MiB. An access may cross a 4 KiB boundary within the huge page, which is welcome.

For page 600, the present swap_in_back can only write a k4k swap-in followed by an access inside that one 4 KiB page. With the new lines it still does that in six draws out of ten, and otherwise it swaps the whole of block 1 out and in and may touch any part of it.

The two refusal aims each gain a neighbouring state. The 337 aim calls ensure_lv1_invalid, which promises an invalid entry but not what else the entry holds. The variant puts a huge page there and swaps it out, so the 4 KiB swap-in certainly meets an lv1 entry with a frame and permissions but no v. The 342 aim gets the opposite variant: a valid huge page covers the slot, and the 4 KiB swap-in targets whatever lv2 entry lies behind it.

Those variants get their own aim names instead of reusing swap-in-337 and swap-in-342. For a slot behind a huge page, the result probably depends on what that lv2 entry still holds, so a name that promises one particular refusal could be wrong. The generator asserts no outcome in either case, so a descriptive name is enough, and someone reading a mismatch can see at once which state was prepared.

swap_in_huge_not_leaf has the right setting for a request to all three processes. In its new branch, process 0 has a huge page swapped out, process 1 has a valid one, and process 2 has an all-zero lv1 entry. One k2m swap-in with pid -1 then meets all three states in a row. That is where a message for one process, or a number base left over from it, could disturb the output for the next. The comment above the function still holds, because process 2 keeps the entry that v alone does not make a leaf.

swap_out_corners grows from five cases to seven. One new case swaps a huge page out and then asks for the same swap-out again. The other sends a k2m swap-out to all three processes, with a huge page in process 0, a table pointer in process 1 and an invalid lv1 entry in process 2. The switch draws its case from a fixed count, so ubelow(5) has to become ubelow(7), otherwise case 5 could never be drawn. Today a draw of 4 falls through to the default case; afterwards it selects the repeated swap-out, and the default is reached by 6. Each case drops from a fifth of the draws to a seventh, which I accept.

In reclaim_written, the huge variant changes only the preparation, the update and the aim name. The accesses keep using page_va(i), because page i lies inside block b and so inside the huge page. The update uses k2m and an address in the block, so the a and d bits of the lv1 entry start clear, as they do for the 4 KiB page. I make no claim in the comment about whether the pass evicts a huge page. The access after the pass shows the answer, and that is what makes this aim useful.

The random draws follow the generator's rule that two draws never meet as operands or arguments of one expression, since compilers may evaluate those in different orders. Each choice between variants is a named local or the condition of an if, and each address gets its own local before the access draws its size. In reclaim_written the update's address gets a local too; it would be legal inside the call, but it reads better beside the choice of size.

One effect is visible to anyone who generates files: the same seed now writes a different edges file, because the extra draws shift everything after them. That can't be avoided when aims gain new cases, and within one build a seed still determines its file. Any stored edges file or digest that is compared by seed would have to be made again, and that still has to be checked.

A test should generate enough lines over a few seeds to find every new aim comment, and compare ptsim's output with the reference implementation on those files. It should also check directly that after the huge round trip lv1[b] holds the same value as before the swap-out, as long as nothing else has touched the entry. For pid -1, it should check that process 0's success does not hide what the other two processes return.

@@ -1,5 +1,6 @@
 // The edges profile's swap aims: swap_in's refusals and its round trip
-// with swap_out, swap_out's corners, and the reclaim pass of swap_out_all.
+// with swap_out, swap_out's corners, and the reclaim pass of swap_out_all,
+// for 4 KiB pages and, in a share of the draws, for huge pages.
 #include <cstdint>
 
 #include "gen/edges.h"
@@ -17,16 +18,34 @@
 void Edges::swap_in_337() {
   const int pid = pick_pid();
   const unsigned i = pick_page();
-  for (int p = first(pid); p <= last(pid); ++p) ensure_lv1_invalid(p, i / kBlockPages);
-  aim("swap-in-337");
+  const unsigned b = i / kBlockPages;
+  // An invalid lv1 entry, or one that still holds a swapped-out huge page.
+  const bool swapped = rng_.per_mille(400);
+  for (int p = first(pid); p <= last(pid); ++p) {
+    if (swapped) {
+      ensure_huge(p, b);
+      swap_out(p, k2m, va_in_block(b));
+    } else {
+      ensure_lv1_invalid(p, b);
+    }
+  }
+  aim(swapped ? "swap-in-4k-in-swapped-out-huge-page" : "swap-in-337");
   swap_in(pid, k4k, va_in(i));
 }
 
 void Edges::swap_in_342() {
   const int pid = pick_pid();
   const unsigned i = pick_page();
-  for (int p = first(pid); p <= last(pid); ++p) ensure_page(p, i);
-  aim("swap-in-342");
+  // A valid page, or the lv2 slot behind a valid huge page.
+  const bool huge = rng_.per_mille(400);
+  for (int p = first(pid); p <= last(pid); ++p) {
+    if (huge) {
+      ensure_huge(p, i / kBlockPages);
+    } else {
+      ensure_page(p, i);
+    }
+  }
+  aim(huge ? "swap-in-4k-in-huge-page" : "swap-in-342");
   swap_in(pid, k4k, va_in(i));
 }
 
@@ -34,6 +53,21 @@
 void Edges::swap_in_back() {
   const int p = static_cast<int>(rng_.ubelow(3));
   const unsigned i = pick_page();
+  if (rng_.per_mille(400)) {
+    const unsigned b = i / kBlockPages;
+    ensure_huge(p, b);
+    swap_out(p, k2m, va_in_block(b));
+    aim("access-swapped-out-huge-page");
+    uint64_t va = block_va(b) + rng_.below(k2m - 0x40);
+    access(p, rng_.below(0x40), va, kR);
+    aim("swap-in-swapped-out-huge-page");
+    swap_in(p, k2m, va_in_block(b));
+    aim("access-after-huge-swap-in");
+    const uint8_t kinds = allowed_kinds(lv1(p, b).attr_bits());
+    va = block_va(b) + rng_.below(k2m - 0x40);
+    access(p, rng_.below(0x40), va, kinds);
+    return;
+  }
   ensure_swapped(p, i);
   aim("swap-in-swapped-out-page");
   swap_in(p, k4k, va_in(i));
@@ -63,6 +97,17 @@
 void Edges::swap_in_huge_not_leaf() {
   const int p = static_cast<int>(rng_.ubelow(3));
   const unsigned b = pick_block();
+  if (rng_.per_mille(400)) {
+    // Process 0 has its huge page swapped out, 1 has a valid one, 2 a zero entry.
+    ensure_huge(0, b);
+    swap_out(0, k2m, va_in_block(b));
+    ensure_huge(1, b);
+    ensure_lv0(2, b);
+    ensure_lv1_zero(2, b);
+    aim("swap-in-huge-all-three-processes");
+    swap_in(-1, k2m, va_in_block(b));
+    return;
+  }
   ensure_lv0(p, b);
   ensure_lv1_zero(p, b);
   aim("swap-in-huge-not-leaf");
@@ -73,7 +118,7 @@
   const int p = static_cast<int>(rng_.ubelow(3));
   const unsigned i = pick_page();
   const unsigned b = i / kBlockPages;
-  switch (rng_.ubelow(5)) {
+  switch (rng_.ubelow(7)) {
     case 0:
       ensure_huge(p, b);
       aim("swap-out-4k-in-huge-page");
@@ -98,6 +143,21 @@
       swap_out(pid, rng_.per_mille(500) ? k4k : k2m, va);
       break;
     }
+    case 4:
+      ensure_huge(p, b);
+      swap_out(p, k2m, va_in_block(b));
+      aim("swap-out-invalid-huge");
+      swap_out(p, k2m, va_in_block(b));
+      break;
+    case 5:
+      // Process 0 has a huge page to swap out, 1 a table pointer there and
+      // 2 an invalid entry.
+      ensure_huge(0, b);
+      ensure_table(1, b);
+      ensure_lv1_invalid(2, b);
+      aim("swap-out-huge-all-three-processes");
+      swap_out(-1, k2m, va_in_block(b));
+      break;
     default:
       // Process 0 swaps out, 1 fails silently, 2 fails with a message
       // that leaves the trace hexadecimal for the trailer.
@@ -110,15 +170,23 @@
 }
 
 // A write sets d, not a: the next reclaim pass still evicts the page.
+// Now and then a huge page takes the place of the 4 KiB page.
 void Edges::reclaim_written() {
   const int p = static_cast<int>(rng_.ubelow(3));
   const unsigned i = pick_page();
-  ensure_page(p, i);
+  const unsigned b = i / kBlockPages;
+  const bool huge = rng_.per_mille(300);
+  if (huge) {
+    ensure_huge(p, b);
+  } else {
+    ensure_page(p, i);
+  }
   const uint8_t perm = static_cast<uint8_t>(kR | kW | (rng_.per_mille(500) ? kU : 0));
-  update(p, k4k, va_in(i), perm);  // a and d clear
+  const uint64_t at = huge ? va_in_block(b) : va_in(i);
+  update(p, huge ? k2m : k4k, at, perm);  // a and d clear
   uint64_t va = page_va(i) + rng_.below(k4k - 0x40);
   access(p, rng_.below(0x40), va, static_cast<uint8_t>(kW | (perm & kU)));
-  aim("reclaim-after-write");
+  aim(huge ? "reclaim-after-write-in-huge-page" : "reclaim-after-write");
   reclaim(rng_.per_mille(300) ? -1 : p);
   aim("access-after-reclaim");
   va = page_va(i) + rng_.below(k4k - 0x40);
